After a failed operation, the mutator's model can stop matching the disk. When a move or hard link fails because the destination folder is gone, the source is dropped although it still exists, and the missing folder stays available for picking. A refused delete or a partly failed tree removal also drops entries that are still there. After a failure, the model should lose the entries that are really gone, including everything under a vanished folder, and keep those still on disk. Otherwise the soak stops exercising existing files and repeats doomed operations. After such failures, the same seed may pick different entries than today.

The model is only useful if it names things that exist, and the success paths take care of that. The failure paths are weaker. They either look at `errno`, which names a kind of error but not a path, or they decide before the outcome is known. I want one rule for all of them: after a failure, the disk says what is gone, and just that leaves the pools.

The clearest case is `moveFile`. It calls `rename`, and then `ok || errno == ENOENT` leads to `takeAt(source, index)`. However, `rename` returns `ENOENT` both when the source is missing and when the folder that should receive the target is missing. In the second case the model loses a file that is still on disk, while the folder that caused the failure stays in its list. `hardLink` has the same confusion between `files[index]` and the folder of the new name, and `moveFolder` makes it worse by forgetting a whole source subtree.

The exchanges guess in a similar way. `swapFiles` says in its comment that either name could be the missing one, so it forgets both. `swapFolders` and `swapFileFolder` do the same, and there each wrong guess can take a subtree with it. At least one of the two names usually still exists, so this discards good entries by design.

The creating operations have the opposite problem. `createFile`, `makeFolder`, `makeLink`, `symlinkLoop` and `deepChain` drop nothing from the model when they fail. If the folder they picked has vanished, it stays available, and later operations can pick it again and fail again. The count of failures then says more about a stale model than about the system under test.

A third group drops entries whatever happens. `deleteFile` and `fileToFolder` take the entry out before `unlink` runs, and `removeFolder` and `folderToFile` call `forget(path)` even when `removeTree` returns false. The header of `removeTree` describes false as something having stayed, so in that case the model forgets things that are still there. They remain on disk, but nothing picks them any more. The depth check in `moveFolder` relies on `deepestUnder`, which works from model paths, so forgotten leftovers can also make that prediction too low.

I considered keeping `errno` and only saving it earlier. Saving it would help a little, because `trace` runs between the system call and the test, and a stream write is allowed to change `errno`. It still would not tell me which of two paths is missing. Asking `lstat` about each path answers that directly, makes the saved value unnecessary, and costs a few calls on failures only. `isMissing` uses `lstat` rather than `stat`, because a dangling symlink is a perfectly good entry here and must count as present.

`isMissing` accepts `ENOENT` and `ENOTDIR` as proof of absence. Any other error, such as a path that is too long or a folder that cannot be searched, proves nothing, so the entry stays. A name that something else has replaced with an entry of another kind also counts as present. That is acceptable, because the question asked here is whether the name exists, and the operations themselves file their conversions under the right list.

When a path is missing, its parent may be missing too, and then every sibling in the model is stale. `highestMissing` climbs until it meets a parent that exists, and `dropVanished` erases everything at or under the highest missing one. The loop also needs to end for relative roots and at the top of an absolute path. `parentOf` returns the same string when there is no slash, so I require the parent to be shorter, and I stop at an empty parent.

Take a scope `/s` with the file `/s/a/x.txt` and a modelled folder `/s/b` that something else has just removed. A rename to `/s/b/n-7.md` fails with `ENOENT`. Under the present lines `/s/a/x.txt` leaves the model and `/s/b` stays. Under the new lines `lstat` finds `/s/a/x.txt`, so it stays. It does not find `/s/b`, and since `/s` exists, `/s/b` and whatever the model holds below it are dropped.

For the climb, suppose `/s/a` vanishes while the model holds `/s/a/b` and `/s/a/b/c.txt`, and `createFile` picks `/s/a/b`. Today the create fails and all three entries remain. With the new lines the check starts at `/s/a/b`, moves up to `/s/a`, stops at `/s`, and removes the three entries together.

A partly failed tree removal needs a different check, because the folder itself usually still exists while some of its contents are gone. `dropRemoved` therefore looks at each entry at or under the folder and erases only the missing ones. It first calls `dropVanished` in case the folder is gone entirely. In `folderToFile` I separate the result of `removeTree` from the result of the write. If the removal succeeds but the write fails, a partial file may sit at that path, and an `lstat` check would wrongly keep it in `folders`. So a successful removal always forgets the subtree, and only a failed one consults the disk.

The helpers have to be free functions, since the class declaration does not change here. `Pool` is private to `Mutator`, so they are templates that deduce the type of `pools_`. One lifetime detail matters: `replaceFile` holds `target` as a reference into `files`, and erasing would leave it dangling. I therefore drop after `trace`, and the `std::initializer_list<std::string>` parameter copies each path before any list changes. In `deleteFile` and `fileToFolder` the index is still valid after the call, because nothing touches the list in between, so `takeAt` can simply move to after a successful `unlink`.

The random draws within each operation keep their number and order, so an operation that succeeds leaves the model as before. After a failure the pools may hold different entries, so the later draws of the same seed can select different paths. That follows from what is being asked for. A file whose `unlink` is refused can also be picked again and fail again, which is an honest count, because the file really is there. The program drives the mutator through `populate` and `step`, and neither of those calls changes.

A test can work through those public calls by skipping every kind but one. It should remove a populated folder behind the mutator's back, run moves, and check that surviving sources are still picked later. It should also make a folder read-only as an ordinary user, let deletes fail there, restore the permission, and check that further deletes can still reach those files. A third case should leave part of a tree undeletable and check that what remains can still be operated on. Several comments describe the old rules, including the overview at the top, so they need to state the new ones.

@@ -4,7 +4,9 @@
  * draws an operation kind from a weighted distribution built from the op table at construction,
  * run dispatches it, and the result is counted as done or failed. Each operation makes its system
  * calls first and then updates the pools: on success it records, moves (relocate) or drops
- * (forget) paths, and on ENOENT it drops entries that vanished under it. Operations that lack
+ * (forget) paths, and after a failure it asks the disk which of the paths it needed, the folders
+ * picked for new names included, are gone and drops those (dropVanished, dropRemoved); entries
+ * that are still on disk stay in the model. Operations that lack
  * entries to work on create a file or folder instead. Path lengths are kept in check by
  * kWorkablePath when entries are picked or recorded and by kShallowLimit when folder moves are
  * checked, unless deep mode is on.
@@ -51,6 +53,53 @@
 // not, because the character right after the prefix must be '/'.
 bool isUnder(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Looks at the name itself, so a dangling symlink is present. ENOTDIR means that something on the
+// way is no longer a folder, which leaves nothing at `path` either. Any other error, for example a
+// path that is too long or a folder that cannot be searched, proves nothing and counts as present.
+bool isMissing(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// For a missing path, climbs to the highest ancestor that is missing too: with "/s" there and
+// "/s/a" gone, "/s/a/b/c" gives "/s/a". The size check ends the climb at a path without a slash,
+// which parentOf returns unchanged.
+std::string highestMissing(std::string path) {
+  for (std::string parent = parentOf(path); !parent.empty() && parent.size() < path.size() && isMissing(parent);
+       parent = parentOf(path))
+    path = parent;
+  return path;
+}
+
+// Erases from every list the entries at or under `top` for which `gone` holds. A template because
+// the pool type is private to Mutator.
+template <typename Pools, typename Gone>
+void eraseWithin(Pools& pools, const std::string& top, Gone gone) {
+  for (auto& pool : pools)
+    for (auto* list : {&pool.files, &pool.links, &pool.folders})
+      std::erase_if(*list, [&](const std::string& entry) {
+        return (entry == top || isUnder(entry, top)) && gone(entry);
+      });
+}
+
+// For use after an operation that needed `paths` has failed. The errno of a call on two names does
+// not tell which one is missing, so each is looked up: one that is there keeps its entry, and one
+// that is gone leaves the model with everything under its highest missing ancestor. The list holds
+// copies, so callers may pass entries of the pools themselves.
+template <typename Pools>
+void dropVanished(Pools& pools, std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths)
+    if (isMissing(path)) eraseWithin(pools, highestMissing(path), [](const std::string&) { return true; });
+}
+
+// For use after removeTree has failed on `folder`: part of the tree may be left, so every entry at
+// or under the folder is looked up on its own. `folder` must not refer into the pools.
+template <typename Pools>
+void dropRemoved(Pools& pools, const std::string& folder) {
+  dropVanished(pools, {folder});
+  eraseWithin(pools, folder, isMissing);
 }
 
 // Removes in constant time by moving the last element into the slot, so the vector's order is not
@@ -226,13 +275,16 @@
 bool Mutator::createFile(Side side) {
   std::string path = pickFolder(side) + "/" + name(false);
   bool ok = writeBytes(path, O_CREAT | O_EXCL, below(2048));
-  if (ok) pools_[side].files.push_back(path);
+  if (ok)
+    pools_[side].files.push_back(path);
+  else
+    dropVanished(pools_, {parentOf(path)});  // a folder that is gone must not be picked again
   trace(side == kInside ? Op::CreateFile : Op::CreateOutside, path, "", ok);
   return ok;
 }
 
-// With no inside file this creates one instead, and the step is still counted under Modify. An
-// ENOENT failure means the model held a path that is gone, so the entry is dropped.
+// With no inside file this creates one instead, and the step is still counted under Modify. After
+// a failure the entry is dropped if the file is gone and kept if the write was merely refused.
 bool Mutator::modify() {
   auto& files = pools_[kInside].files;
   if (files.empty()) return createFile(kInside);
@@ -240,13 +292,13 @@
   bool append = chance(0.5);
   bool ok = writeBytes(files[index], append ? O_APPEND : O_TRUNC, 1 + below(1024));
   trace(Op::Modify, files[index], append ? "append" : "truncate", ok);
-  if (!ok && errno == ENOENT) takeAt(files, index);
+  if (!ok) dropVanished(pools_, {files[index]});
   return ok;
 }
 
 // Writes a hidden sibling and renames it over the target, replacing the file in one step. The
-// target keeps its name, so the model is unchanged; on any failure the temporary is unlinked, even
-// if it was never created.
+// target keeps its name, so success leaves the model unchanged; on any failure the temporary is
+// unlinked, even if it was never created, and a target that is gone is dropped.
 bool Mutator::replaceFile() {
   auto& files = pools_[kInside].files;
   if (files.empty()) return createFile(kInside);
@@ -255,12 +307,14 @@
   bool ok = writeBytes(temporary, O_CREAT | O_EXCL, below(2048)) && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   trace(Op::ReplaceFile, target, temporary, ok);
+  // Last, because `target` refers into `files`.
+  if (!ok) dropVanished(pools_, {target});
   return ok;
 }
 
 // Only inside moves may take a symlink (15% of the time when any exist); the entry keeps its kind
-// in the destination pool. Success moves the model entry to `to`; ENOENT drops the vanished
-// source.
+// in the destination pool. Success moves the model entry to `to`; a failure drops the source or
+// the target's folder, whichever is gone.
 bool Mutator::moveFile(Side from, Side to) {
   Pool& pool = pools_[from];
   bool link = from == kInside && !pool.links.empty() && chance(0.15);
@@ -271,29 +325,40 @@
   Op op = from == to ? Op::RenameFile : (to == kInside ? Op::MoveFileIn : Op::MoveFileOut);
   bool ok = ::rename(source[index].c_str(), target.c_str()) == 0;
   trace(op, source[index], target, ok);
-  if (ok || errno == ENOENT) {
+  if (ok) {
     takeAt(source, index);
-    if (ok) (link ? pools_[to].links : pools_[to].files).push_back(target);
-  }
-  return ok;
-}
-
-// A symlink is chosen 20% of the time when any exist. The entry leaves the model before the
-// unlink, so it is gone from the model whatever the outcome.
+    (link ? pools_[to].links : pools_[to].files).push_back(target);
+  } else {
+    dropVanished(pools_, {source[index], parentOf(target)});
+  }
+  return ok;
+}
+
+// A symlink is chosen 20% of the time when any exist. The entry leaves the model once the name is
+// gone from disk, so a refused unlink keeps it for later operations.
 bool Mutator::deleteFile() {
   Pool& pool = pools_[kInside];
   auto& source = !pool.links.empty() && chance(0.2) ? pool.links : pool.files;
   if (source.empty()) return createFile(kInside);
-  std::string path = takeAt(source, below(source.size()));
+  std::size_t index = below(source.size());
+  std::string path = source[index];
   bool ok = ::unlink(path.c_str()) == 0;
   trace(Op::DeleteFile, path, "", ok);
-  return ok;
-}
-
+  if (ok)
+    takeAt(source, index);
+  else
+    dropVanished(pools_, {path});
+  return ok;
+}
+
+// A failure drops the picked folder if it is gone.
 bool Mutator::makeFolder(Side side) {
   std::string path = pickFolder(side) + "/" + name(true);
   bool ok = ::mkdir(path.c_str(), 0755) == 0;
-  if (ok) pools_[side].folders.push_back(path);
+  if (ok)
+    pools_[side].folders.push_back(path);
+  else
+    dropVanished(pools_, {parentOf(path)});
   trace(side == kInside ? Op::MakeFolder : Op::CreateOutside, path, "", ok);
   return ok;
 }
@@ -321,8 +386,8 @@
   return deepest;
 }
 
-// The path is copied because forget erases from `folders`, and forget runs whatever the outcome,
-// so the model never keeps a subtree that was partly removed.
+// The path is copied because both forget and dropRemoved erase from `folders`. A full removal
+// forgets the subtree without a look at the disk; after a partial one the model keeps what stayed.
 bool Mutator::removeFolder() {
   auto& folders = pools_[kInside].folders;
   if (folders.empty()) return makeFolder(kInside);
@@ -332,13 +397,16 @@
   for (int attempt = 0; attempt < 3 && countUnder(path) * 20 > total; ++attempt) path = folders[below(folders.size())];
   bool ok = removeTree(path);
   trace(Op::RemoveTree, path, "", ok);
-  forget(path);
+  if (ok)
+    forget(path);
+  else
+    dropRemoved(pools_, path);
   return ok;
 }
 
 // A parent equal to the source or inside it is replaced by the side's root, since a folder cannot
-// be moved into itself. Success moves the model entries with relocate, and ENOENT forgets the
-// source.
+// be moved into itself. Success moves the model entries with relocate, and a refused rename drops
+// the source or the new parent, whichever is gone, with everything under it.
 bool Mutator::moveFolder(Side from, Side to) {
   auto& folders = pools_[from].folders;
   if (folders.empty()) return makeFolder(from);
@@ -358,8 +426,8 @@
   trace(op, source, target, ok);
   if (ok)
     relocate(source, target);
-  else if (errno == ENOENT)
-    forget(source);
+  else
+    dropVanished(pools_, {source, parent});
   return ok;
 }
 
@@ -386,14 +454,17 @@
 // The target is stored as given and need not exist; every link goes to the inside links pool.
 bool Mutator::makeLink(Op op, const std::string& target, const std::string& path) {
   bool ok = ::symlink(target.c_str(), path.c_str()) == 0;
-  if (ok) pools_[kInside].links.push_back(path);
+  if (ok)
+    pools_[kInside].links.push_back(path);
+  else
+    dropVanished(pools_, {parentOf(path)});  // the link's folder; the target is free to be missing
   trace(op, path, target, ok);
   return ok;
 }
 
 // `first` always points at `second`. 70% of the time `second` points back to make a two-link
-// cycle; otherwise `first` dangles. If the second symlink fails, `first` stays in the model while
-// the trace reports failure.
+// cycle; otherwise `first` dangles. If the second symlink fails, the trace reports failure and
+// `first` stays in the model, unless the folder of both is gone.
 bool Mutator::symlinkLoop() {
   std::string folder = pickFolder(kInside);
   std::string first = folder + "/" + name(false), second = folder + "/" + name(false);
@@ -404,6 +475,7 @@
     if (ok) pools_[kInside].links.push_back(second);
   }
   trace(Op::SymlinkLoop, first, second, ok);
+  if (!ok) dropVanished(pools_, {folder});
   return ok;
 }
 
@@ -419,8 +491,8 @@
   trace(Op::HardLink, path, files[index], ok);
   if (ok)
     pools_[kInside].files.push_back(path);
-  else if (errno == ENOENT)
-    takeAt(files, index);
+  else
+    dropVanished(pools_, {files[index], parentOf(path)});
   return ok;
 }
 
@@ -439,7 +511,11 @@
   std::string bottom = makeChain(base, stem, depth);
   bool ok = !bottom.empty();
   trace(Op::DeepChain, base + "/" + stem + "0", std::to_string(depth) + " levels", ok);
-  if (!ok) return false;
+  if (!ok) {
+    // makeChain gives no reason, so the base is looked up like any other picked folder.
+    dropVanished(pools_, {base});
+    return false;
+  }
   // Only what ordinary calls can reach joins the model.
   for (std::string path = bottom; path.size() > base.size(); path = parentOf(path))
     if (path.size() < kWorkablePath) pools_[kInside].folders.push_back(path);
@@ -494,11 +570,8 @@
   // Both names stay files: the model has nothing to move.
   std::string a = files[first], b = files[second];
   bool ok = exchange(Op::SwapFiles, a, b);
-  // Either name could be the missing one, so both are forgotten.
-  if (!ok && errno == ENOENT) {
-    forget(a);
-    forget(b);
-  }
+  // Either name could be the missing one; the other keeps its entry.
+  if (!ok) dropVanished(pools_, {a, b});
   return ok;
 }
 
@@ -533,9 +606,8 @@
     relocate(a, parked);
     relocate(b, a);
     relocate(parked, b);
-  } else if (errno == ENOENT) {
-    forget(a);
-    forget(b);
+  } else {
+    dropVanished(pools_, {a, b});
   }
   return ok;
 }
@@ -560,22 +632,28 @@
     takeAt(files, index);
     relocate(folder, file);
     files.push_back(folder);
-  } else if (errno == ENOENT) {
-    forget(file);
-    forget(folder);
-  }
-  return ok;
-}
-
-// The entry leaves the model before the calls, so if the unlink succeeds but mkdir fails, the path
-// is gone from disk and model alike. Half the time a new file is placed inside the new folder.
+  } else {
+    dropVanished(pools_, {file, folder});
+  }
+  return ok;
+}
+
+// The entry leaves the model as soon as the unlink succeeds, so if mkdir then fails, the path is
+// gone from disk and model alike; a refused unlink leaves the file in both. Half the time a new
+// file is placed inside the new folder.
 bool Mutator::fileToFolder() {
   auto& files = pools_[kInside].files;
   if (files.empty()) return createFile(kInside);
-  std::string path = takeAt(files, below(files.size()));
-  bool ok = ::unlink(path.c_str()) == 0 && ::mkdir(path.c_str(), 0755) == 0;
+  std::size_t index = below(files.size());
+  std::string path = files[index];
+  bool removed = ::unlink(path.c_str()) == 0;
+  if (removed) takeAt(files, index);
+  bool ok = removed && ::mkdir(path.c_str(), 0755) == 0;
   trace(Op::FileToFolder, path, "", ok);
-  if (!ok) return false;
+  if (!ok) {
+    dropVanished(pools_, {path});
+    return false;
+  }
   pools_[kInside].folders.push_back(path);
   if (chance(0.5)) {
     std::string inner = path + "/" + name(false);
@@ -585,7 +663,8 @@
 }
 
 // Only folders with at most three model entries below them are replaced. The model forgets the
-// path and its contents whatever the outcome and records it as a file only on success.
+// path and its contents once the tree is removed, keeps what stayed after a partial removal, and
+// records the path as a file only on success.
 bool Mutator::folderToFile() {
   auto& folders = pools_[kInside].folders;
   if (folders.empty()) return makeFolder(kInside);
@@ -595,9 +674,15 @@
     trace(Op::FolderToFile, path, "(skipped: not small)", false);
     return false;
   }
-  bool ok = removeTree(path) && writeBytes(path, O_CREAT | O_EXCL, below(2048));
+  bool removed = removeTree(path);
+  bool ok = removed && writeBytes(path, O_CREAT | O_EXCL, below(2048));
   trace(Op::FolderToFile, path, "", ok);
-  forget(path);
+  // After a full removal the disk is not asked: a failed write may have left a file at `path`,
+  // which must not pass for the folder.
+  if (removed)
+    forget(path);
+  else
+    dropRemoved(pools_, path);
   if (ok) pools_[kInside].files.push_back(path);
   return ok;
 }
